The dead-end fuzz target only produces tidy start positions. An element with no units is always missing from the units, and a recently made reaction always comes from the puzzle's own list. The search should also be fuzzed with elements listed at zero units and with recent reactions that the puzzle does not contain, even when it has no reactions. Some existing inputs may then decode to different positions.

The harness builds the start position more cleanly than `search` requires. In the units loop, a count of 0 is dropped before it reaches the map, so `units` never holds an entry whose value is 0. The recent loop takes its keys solely from `reactions`, and it does not run at all when `reactions` is empty. Both arguments are plain containers, a map of counts and a vector of strings, and nothing in their types rules out a zero entry or an unfamiliar key.

Both cases matter in the program. The puzzle generator used by the tests does put zero counts into its units, and the checker works on an episode's reduced reaction list, so the reactions a player made lately can probably include some that the list lacks. The reference search ignores counts that are not positive, and a use of an unlisted reaction does not change what it finds. The fast search is probably meant to do the same. I still have to check how it looks up an unlisted key, but a disagreement there is exactly what this target should reveal.

For the units I keep one byte per element and let its upper half carry the extra choice. A byte of 0 gives count 0 and leaves the element out, as it does now. A byte of 130 also gives count 0, and today that element is left out too; with the new condition it is listed with the value 0. Bytes with a nonzero remainder modulo 5 keep their meaning. A separate flag byte per element would shift every later read, so I prefer to reuse the byte that is already there. An exhausted input reads as 0 and therefore still adds no entries.

For the recent reactions I add a small helper, `recentKey`. A byte below 192 picks from the list as before, while a higher byte builds a pair from the next two bytes. With three reactions, a byte of 200 selects index 2 today; under the new rule, following bytes 13 and 2 give "e2,e5". I could use fixed names outside the eight instead, but a pair of ordinary elements is closer to a real reaction. Such a pair may happen to be in the list, and then it simply counts as another use of that reaction. The order in which the two constructor arguments are evaluated does not matter, because the sources are kept sorted.

The empty list needs care because of the remainder. The helper checks `reactions.empty()` before it divides, so the loop no longer needs that condition. With no reactions and a `recentCount` of 2, `recent` is empty today and will hold two keys, both "e0,e0" if the input is already used up. Saved inputs with high bytes in these positions may decode differently. Useful seeds would cover a zero entry, an unlisted pair and an empty reaction list with a nonzero `recentCount`.

@@ -37,6 +37,20 @@
     return "e" + std::to_string(byte % 8);
 }
 
+// The source text of one reaction made lately. A byte below 192 picks from the puzzle's reactions.
+// A higher one, or any byte when there are no reactions, takes a pair from the next two bytes. That
+// pair need not be a reaction of the puzzle, and the search must cope with such a key.
+std::string recentKey(Bytes& bytes, const std::vector<LogicReactionInfo>& reactions)
+{
+    const unsigned byte = bytes.next();
+    // Without the check for an empty list the remainder would divide by zero.
+    if (byte < 192 && !reactions.empty())
+        return reactions[byte % reactions.size()].getSources().toString();
+    // The sources are kept sorted, so the order in which the two bytes are read does not matter.
+    const ReactionSource sources(element(bytes.next()), element(bytes.next()));
+    return sources.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +82,19 @@
     const std::string target = targetByte >= 248 ? "unmade" : element(targetByte);
     std::map<std::string, int64_t> units;
     for (unsigned i = 0; i < 8; ++i) {
-        // Counts run from 0 to 4, and an element with none is left out of the map.
-        const unsigned count = bytes.next() % 5;
-        if (count != 0)
+        // Counts run from 0 to 4. An element with none is left out of the map by a byte below 128
+        // and listed with a count of 0 by a higher one: 0 leaves it out, 130 lists it. Both must
+        // mean the same to the search.
+        const unsigned byte = bytes.next();
+        const unsigned count = byte % 5;
+        if (count != 0 || byte >= 128)
             units["e" + std::to_string(i)] = count;
     }
     std::vector<std::string> recent;
     const unsigned recentCount = bytes.next() % 8;
-    // The same reaction may be drawn more than once. Without the check for an empty list the
-    // remainder below would divide by zero.
-    for (unsigned i = 0; i < recentCount && !reactions.empty(); ++i)
-        recent.push_back(reactions[bytes.next() % reactions.size()].getSources().toString());
+    // The same reaction may be drawn more than once.
+    for (unsigned i = 0; i < recentCount; ++i)
+        recent.push_back(recentKey(bytes, reactions));
 
     PuzzleDeadEndChecker checker(reactions, target, 3);
     const PuzzleDeadEndChecker::Outcome fast = checker.search(units, recent);
